The rows for large amounts stop at 2,001,000,021, although the documented limits of the number words lie much higher. The words can be read back only below 10^12, are still written up to 2,799,999,999,999, and must raise an out-of-range error from 2,800,000,000,000 on. The group tests should pin these limits down: the largest amount that reads back, amounts that have correctly marked words but are not read, and the first amount that has no words. A shifted limit would otherwise go unnoticed and give a wrong amount or wrong words.

The last row of `largeAmounts_data` is 2,001,000,021, written "duemiliardi|unmilione|ventuno". Its billions group is just "due", so these rows never come near the point where that group runs out of room. `groups.h` promises three things further up: `amountOfWords` does not read amounts from 10^12 on, `groupedWords` keeps writing words there, and it throws as `numlett` does from 2,800,000,000,000 on.

These limits deserve tests because they do not coincide. Between 10^12 and 2,799,999,999,999 an amount has words, yet those words name nothing that `amountOfWords` accepts. Someone who reworks either function could easily assume that whatever is written can also be read. There are therefore three ranges to cover, and the useful inputs are those on each side of a limit.

The top of the readable range fits the existing table. The amount 999,999,999,999 has 999 in each of its four groups, so its words are "novecentonovantanove" four times, followed by "miliardi", "milioni", "mila" and nothing, with a mark between the groups. As an ordinary row it gets whatever `largeAmounts` checks for its neighbours, which probably includes reading the words back. That makes it the natural partner of 10^12, the first amount that must not be read.

The next range needs a test function of its own, because its expected reading is `noAmount` and not the amount itself. I do not want to spell out the whole text for these amounts. From 10^12 on, the billions group has more than three digits, and its words come from whatever `NumberWords` entry the hundreds digit reaches. That wording belongs to `numlett`, so the test should compare against `numlettWords` and spell out only the ending, from "miliardi" onwards. The ending shows that the marks are in place after the billions, and the comparison shows that nothing except the marks differs.

That comparison needs the marks taken out of a string which `groupedWords` has already produced, so I want a small helper in the anonymous namespace that erases each `GroupMark`. The mark is several bytes long in UTF-8, so the helper must erase `GroupMark.size()` bytes at each position found and search again from the same position. Comparing the marked words directly with `numlettWords` would fail for 1,000,000,000,001, because its words carry a mark before "uno" that `numlett` does not write.

Three rows are enough here. 1,000,000,000,000 is round, so its words end in "miliardi" with no mark after it. 1,000,000,000,001 ends in "miliardi|uno", which shows that the empty millions and thousands groups add no marks of their own. 2,799,999,999,999 is the last amount with words, and its ending runs through all the lower groups. None of these amounts has a row in the large-amounts table today; with the new test, each must give the stated ending, match `numlett` without its marks, and read as `noAmount`, which is -1.

For the upper limit I call `groupedWords` with 2,800,000,000,000 and catch `numbers::SubscriptOutOfRange`. The value follows from `NumberWords`: hundreds digit h uses entry h + 1, so 28 hundreds of billions ask for entry 29, while the last entry is 28. One less, that is 2,799,999,999,999, has 27 hundreds and uses entry 28, which exists. I prefer a plain `try` block to one of Qt's exception macros, because their names depend on the Qt version and I would have to check which one the build supports. Catching the specific class is also sharper than catching `std::out_of_range`, since `Amount::fromWhole` throws that base type for a different reason.

Nothing in the program itself has to change, because the expectations come from what `groups.h` and `numlett.h` already state. `numbers/numlett.h` is included already for `numlett` and `Amount`, and it also declares the exception. The new slots have to be declared beside `readBackEveryStep` so that Qt Test finds them, with the `_data` function named after its test.

@@ -22,6 +22,9 @@
     void largeAmounts();
     void nothingMarkedBelowThousand();
     void readBackEveryStep();
+    void writtenButNotRead_data();
+    void writtenButNotRead();
+    void tooLargeForWords();
     void otherTextIsNoAmount_data();
     void otherTextIsNoAmount();
     void thousandsPoints_data();
@@ -75,6 +78,14 @@
 {
     numbers::Amount amount = numbers::Amount::fromWhole(whole);
     return numlett(amount).str();
+}
+
+// Takes each GroupMark out of words already written, to compare them with numlett's output.
+std::string withoutMarks(std::string words)
+{
+    for (auto at = words.find(GroupMark); at != std::string::npos; at = words.find(GroupMark, at))
+        words.erase(at, GroupMark.size());
+    return words;
 }
 
 } // namespace
@@ -120,6 +131,10 @@
     // The empty thousands group leaves no mark of its own, so there is one mark between unmilione
     // and ventuno.
     row("2.001.000.021", 2'001'000'021, "duemiliardi|unmilione|ventuno");
+    // The largest amount whose words are read back.
+    row("999.999.999.999", 999'999'999'999,
+        "novecentonovantanovemiliardi|novecentonovantanovemilioni|"
+        "novecentonovantanovemila|novecentonovantanove");
 }
 
 void TestGroups::largeAmounts()
@@ -161,6 +176,42 @@
         // Two marks in a row would stand for an empty group between them.
         QVERIFY(words.find(std::string(GroupMark) + std::string(GroupMark)) == std::string::npos);
     }
+}
+
+void TestGroups::writtenButNotRead_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("1.000.000.000.000") << qint64(1'000'000'000'000) << QByteArray("miliardi");
+    QTest::newRow("1.000.000.000.001") << qint64(1'000'000'000'001) << QByteArray("miliardi|uno");
+    // The last amount that has words.
+    QTest::newRow("2.799.999.999.999")
+        << qint64(2'799'999'999'999)
+        << QByteArray("miliardi|novecentonovantanovemilioni|"
+                      "novecentonovantanovemila|novecentonovantanove");
+}
+
+void TestGroups::writtenButNotRead()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QByteArray, ending);
+
+    // From 10^12 on the words are still numlett's, with the marks, but they read as no amount.
+    const std::string words = groupedWords(amount);
+    QVERIFY(words.ends_with(marked(ending.constData())));
+    QCOMPARE(text(withoutMarks(words)), text(numlettWords(amount)));
+    QCOMPARE(read(words), noAmount);
+}
+
+void TestGroups::tooLargeForWords()
+{
+    bool thrown = false;
+    try {
+        groupedWords(2'800'000'000'000);
+    } catch (const numbers::SubscriptOutOfRange &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestGroups::otherTextIsNoAmount_data()
